The typing benchmark puts the caret only near the start of the large note, in the editor and in the plain page. Typing inside a check list entry, inside a table cell or at the very end of the note is never measured, although an editor may treat those places quite differently. Please measure the key-to-frame time in those three places too, each paired with the plain page so that a ratio is printed. In the new places, a run should count only if the caret really is there and in view. The existing typing measurements keep their names and caret positions.

The typing measurement today has one caret position per page. In `runTyping`, the editor gets `editor.commands.focus(40)`, which is document position 40. The plain page gets a range that starts at offset 2 in the first child of the first `p`. Both positions are close to the top of the note, so the benchmark says how fast a key reaches a frame there and says nothing about the rest of the note.

That is a real gap for an editor benchmark. The cost of a key can depend on what surrounds the caret. A table cell can force the table to be laid out again as its text grows, a check list entry probably has its own markup in the editor, and the end of a long document has all the other content above it. The header comment promises typing "into that note", but only one spot of the note is exercised.

I want three more places: an entry of a check list, a table cell, and the last paragraph that holds text. The first two are taken from the middle of the matching paragraphs, so they also stand for typing deep inside the note. Each place gets an editor benchmark and a plain-page benchmark. `KXRatioReporter` pairs names by the part before the last slash, with the roles `ours` and `baseline`, so names in that form produce a ratio line without any work elsewhere.

The place becomes an enum parameter of `runTyping` with the existing position as its default. `BM_EditorTyping` and `BM_PlainTyping` therefore still call it as they do now. I do not move the existing caret, for example to a uniformly computed position, because that could shift figures people compare over time. Its two scripts are carried over with the same text.

For the new places I do not want fixed document positions like 40. A number for a cell in the middle of the note would depend on the length of everything before it, and it would break as soon as the generated note changed. Both pages keep their text under `#body`, so one selector can find the same kind of paragraph in each. In the editor, the view's `posAtDOM` then turns that DOM paragraph into a document position, and `focus` accepts it exactly as it accepts 40. In the plain page, a range over the paragraph's contents, collapsed to its end, gives the equivalent caret.

Some concrete values help here. If 480 paragraphs match `td p`, the script takes index 240, which is `Math.floor(480 / 2)`. If that cell holds `r0 c0`, the caret goes after the last character in both pages, and the first key `a` makes it `r0 c0a`. Under the present code the same run has no way to reach that cell: the editor caret is at position 40 and the plain caret is at offset 2 of the first paragraph, whatever the note contains further down.

The end of the note needs a little care. An editor may keep an empty paragraph after the content, and then the last `p` in the editor would not be the last `p` of the plain page. Typing into an empty paragraph next to a full one is not a fair pair. I therefore take the last paragraph whose `textContent` is not empty, which gives the same target in both pages whether or not such a trailing paragraph exists.

Visibility matters as well. If the caret were far below the visible area, the engine could skip painting the change and the figure would look better than what a user sees. The new focus scripts therefore scroll the paragraph to the centre of the view in both pages. Doing it explicitly on both sides is better than relying on each page's own scrolling when it takes the focus.

The wait in `typing` currently accepts the page once the document has the focus and the active element is editable. That is enough when any caret will do, but it does not show where the caret is. The comment there already says that the editor moves its focus in a frame of its own, so an early answer could be wrong about the position. I extend the condition with a second script that is true only when the selection's anchor lies inside the wanted paragraph and that paragraph overlaps the window vertically.

The same script is run once more after the last key. If the caret has ended up elsewhere, the samples belong to another place, so `typing` prints a line to stderr and returns false. `runTyping` already turns that into `SkipWithError`, so no figure for the wrong place is reported. The script looks the paragraph up again each time instead of keeping a reference to the element, because an editor is free to replace an element while it updates the text.

For the existing place this second script is simply `true`. The wait condition then has the same outcome as now, and the check after the keys always passes. I prefer that to a stricter rule for position 40, because such a rule would add a way to fail to a benchmark that is meant to stay as it is.

A missing target also has to end cleanly. If no table cell matched, the lookup would yield `undefined` and the focus script would throw. The script call then has no true result to give, so the wait runs out after its 5000 ms and the benchmark is skipped with the existing error. The scripts for the new places are wrapped in functions, so their variables cannot clash with names that the editor's page declares at top level.

The letters typed into the editor are saved at the end of a run, so a later editor run opens a note that contains them. This does not disturb the lookups: a check list entry with extra letters is still the same entry, the number of cells does not change, and the last paragraph with text is still last. The plain page is probably loaded again from the same prepared HTML each time, so it starts clean.

The measuring code itself does not change: the keys, the input listener, the median and the 90th percentile apply to the new places as they do to the old one. There is no separate test for this program, so the caret check takes that role. What should be confirmed by running it is that all four typing pairs print a ratio and that none of the new runs is skipped. The header comment also has to name the places, since it describes what the program measures.

@@ -3,8 +3,9 @@
 //    2,000 paragraphs) until the editor is ready (it shows the note's start, laid out,
 //    and takes keys), and until it holds the whole note laid out, each against the same
 //    HTML loaded as a static page;
-//  - typing into that note: one key to the next frame, median of 200 keys, against a
-//    plain contenteditable element holding the same HTML.
+//  - typing into that note, near its start, in a check list entry and a table cell in its
+//    middle, and at its end: one key to the next frame, median of 200 keys, each against
+//    a plain contenteditable element holding the same HTML.
 #include "bench/kxbenchsupport.h"
 #include "tests/support/kxlocalnoteservice.h"
 #include "tests/support/kxtesthttpclient.h"
@@ -79,6 +80,67 @@
             emit line(message);
     }
 };
+
+// Where in the note the typing benchmarks put the caret.
+enum class TypingPlace {
+    Start,       // near the start of the note
+    CheckList,   // a check list entry in the middle of the note
+    TableCell,   // a table cell in the middle of the note
+    End          // the end of the last paragraph that holds text
+};
+
+// The scripts for the caret at one of those places.
+struct Caret {
+    QString focus;   // puts the caret there
+    QString check;   // true while the caret is there and its paragraph is in view
+};
+
+// Script expression for the paragraph of a place other than Start. It finds the same
+// paragraph in the editor and in the plain page: both hold the note inside #body.
+QString paragraphScript(TypingPlace place)
+{
+    const QString middle = QStringLiteral("(function () { var all = document.querySelectorAll('#body %1');"
+                                          " return all[Math.floor(all.length / 2)]; })()");
+    switch (place) {
+    case TypingPlace::CheckList:
+        return middle.arg(QStringLiteral("ul[data-type=taskList] p"));
+    case TypingPlace::TableCell:
+        return middle.arg(QStringLiteral("td p"));
+    default:
+        break;
+    }
+    // An editor may keep an empty paragraph after the note's text; that one does not count.
+    return QStringLiteral("Array.from(document.querySelectorAll('#body p'))"
+                          ".filter(function (p) { return p.textContent !== ''; }).pop()");
+}
+
+Caret caretAt(TypingPlace place, bool bEditor)
+{
+    if (place == TypingPlace::Start) {
+        const QString focus = bEditor
+            ? QStringLiteral("document.querySelector('#body .ProseMirror').editor.commands.focus(40)")
+            : QStringLiteral("var b = document.getElementById('body'); b.focus(); var r = document.createRange();"
+                             " r.setStart(b.querySelector('p').firstChild, 2); r.collapse(true);"
+                             " getSelection().removeAllRanges(); getSelection().addRange(r)");
+        return {focus, QStringLiteral("true")};
+    }
+    // Both pages scroll the paragraph into view, so that each key has something to paint.
+    const QString paragraph = paragraphScript(place);
+    const QString focus = bEditor
+        ? QStringLiteral("(function () { var p = %1;"
+                         " var editor = document.querySelector('#body .ProseMirror').editor;"
+                         " editor.commands.focus(editor.view.posAtDOM(p, p.childNodes.length));"
+                         " p.scrollIntoView({ block: 'center' }); })()").arg(paragraph)
+        : QStringLiteral("(function () { var p = %1;"
+                         " document.getElementById('body').focus();"
+                         " var r = document.createRange(); r.selectNodeContents(p); r.collapse(false);"
+                         " getSelection().removeAllRanges(); getSelection().addRange(r);"
+                         " p.scrollIntoView({ block: 'center' }); })()").arg(paragraph);
+    const QString check = QStringLiteral("(function () { var p = %1; var box = p.getBoundingClientRect();"
+                                         " return p.contains(getSelection().anchorNode)"
+                                         " && box.bottom > 0 && box.top < window.innerHeight; })()").arg(paragraph);
+    return {focus, check};
+}
 
 struct Fixture {
     KXLocalNoteService service;
@@ -206,17 +268,20 @@
         return js(QStringLiteral("document.body.offsetHeight")).toInt() > 0;
     }
 
-    // Median milliseconds from a key to the frame after its input, and the 90th percentile.
-    bool typing(const QString& focusScript, double* pMedian, double* pP90)
+    // Median milliseconds from a key to the frame after its input, and the 90th percentile,
+    // with the keys typed at caret.
+    bool typing(const Caret& caret, double* pMedian, double* pP90)
     {
         QWidget* target = view->focusProxy() ? view->focusProxy() : view.get();
         // Keys reach the text once the engine's widget, the page and the editable element
-        // all have the focus (the editor moves its focus in a frame of its own).
+        // all have the focus (the editor moves its focus in a frame of its own), and the
+        // right text once the caret is in its place.
         if (!QTest::qWaitFor([&]() {
                 view->activateWindow();
                 target->setFocus();
-                return js(focusScript + QStringLiteral("; document.hasFocus() && !!document.activeElement"
-                                                       " && document.activeElement.isContentEditable")).toBool();
+                return js(caret.focus + QStringLiteral("; document.hasFocus() && !!document.activeElement"
+                                                       " && document.activeElement.isContentEditable && ")
+                          + caret.check).toBool();
             }, 5000))
             return false;
         js(QStringLiteral("document.addEventListener('input', function () {"
@@ -250,6 +315,11 @@
             }
             times.push_back(dMs);
         }
+        // Times of keys that went elsewhere would stand for another place.
+        if (!js(caret.check).toBool()) {
+            std::fprintf(stderr, "the caret left its place during the typing\n");
+            return false;
+        }
         std::sort(times.begin(), times.end());
         *pMedian = times[times.size() / 2];
         *pP90 = times[times.size() * 9 / 10];
@@ -293,7 +363,7 @@
 void BM_EditorOpenComplete(benchmark::State& state) { runOpen(state, true, true); }
 void BM_StaticOpen(benchmark::State& state) { runOpen(state, false); }
 
-void runTyping(benchmark::State& state, bool bEditor)
+void runTyping(benchmark::State& state, bool bEditor, TypingPlace place = TypingPlace::Start)
 {
     Fixture& f = fixture();
     if (!f.ok) {
@@ -306,12 +376,7 @@
         const bool bOpen = bEditor ? f.openEditor(true) : f.openStatic();
         state.ResumeTiming();
         double dMedian = 0, dP90 = 0;
-        const QString focus = bEditor
-            ? QStringLiteral("document.querySelector('#body .ProseMirror').editor.commands.focus(40)")
-            : QStringLiteral("var b = document.getElementById('body'); b.focus(); var r = document.createRange();"
-                             " r.setStart(b.querySelector('p').firstChild, 2); r.collapse(true);"
-                             " getSelection().removeAllRanges(); getSelection().addRange(r)");
-        if (!bOpen || !f.typing(focus, &dMedian, &dP90)) {
+        if (!bOpen || !f.typing(caretAt(place, bEditor), &dMedian, &dP90)) {
             state.SkipWithError("typing did not reach a frame");
             return;
         }
@@ -330,6 +395,12 @@
 
 void BM_EditorTyping(benchmark::State& state) { runTyping(state, true); }
 void BM_PlainTyping(benchmark::State& state) { runTyping(state, false); }
+void BM_EditorTypingCheckList(benchmark::State& state) { runTyping(state, true, TypingPlace::CheckList); }
+void BM_PlainTypingCheckList(benchmark::State& state) { runTyping(state, false, TypingPlace::CheckList); }
+void BM_EditorTypingTable(benchmark::State& state) { runTyping(state, true, TypingPlace::TableCell); }
+void BM_PlainTypingTable(benchmark::State& state) { runTyping(state, false, TypingPlace::TableCell); }
+void BM_EditorTypingEnd(benchmark::State& state) { runTyping(state, true, TypingPlace::End); }
+void BM_PlainTypingEnd(benchmark::State& state) { runTyping(state, false, TypingPlace::End); }
 
 } // namespace
 
@@ -339,6 +410,12 @@
 BENCHMARK(BM_StaticOpen)->Name("editorOpen1MBComplete/baseline")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_EditorTyping)->Name("editorTyping1MB/ours")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_PlainTyping)->Name("editorTyping1MB/baseline")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_EditorTypingCheckList)->Name("editorTypingCheckList1MB/ours")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_PlainTypingCheckList)->Name("editorTypingCheckList1MB/baseline")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_EditorTypingTable)->Name("editorTypingTable1MB/ours")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_PlainTypingTable)->Name("editorTypingTable1MB/baseline")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_EditorTypingEnd)->Name("editorTypingEnd1MB/ours")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_PlainTypingEnd)->Name("editorTypingEnd1MB/baseline")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 int main(int argc, char** argv)
 {
